The health readout can stay on screen after the player looks away. If the player turns from a tree or a building part to something the ray hits that has no health, such as bare ground, and the builder has no targeted part, the last label and bar remain, so the readout describes something the player no longer looks at. It should disappear whenever the current hit gives no health to show. A resource with no health left should stay hidden, rather than being switched on and off again in the same frame. Wordings, percentages and colors that do appear must stay the same.

Show does two jobs at once. It works out what the player is looking at, and along the way it switches the display on or off, fills the bar and paints the label. Each branch is responsible for leaving the display in a correct final state, and one branch fails to do so.

The failing branch comes after the joint and resource checks. When the hit object is neither, Show asks the builder for its targeted part, and if target is null it simply returns. That return comes before any SetShown call, so the label and the bar keep whatever the previous call gave them. The neighbouring exits, for no hit and for a part without CustomGenericPart, do call SetShown(false), which makes the bare return look like an oversight.

Take a resource at health 80. Show fills the bar to 0.8 and writes DURABILITY 80%. The player then turns to the ground, which the ray still hits, while the builder targets nothing. Under the present code Show returns at the null target and the label still reads DURABILITY 80%. With the new code that second call finds nothing to show and hides all three objects. The same happens to a red UNSTABLE label, which today can also outlast the part it describes.

There is a second, smaller fault with the same cause. For a resource at health 0, the present code calls SetShown(true), sets the bar and the label color, then finds that the health is not above 0 and calls SetShown(false). The game objects are activated and deactivated within one call, and since Show runs every frame this repeats for as long as the player looks at that resource. Activation probably triggers lifecycle callbacks on those objects, so it is wasted work at best.

The smallest repair would be a SetShown(false) before the bare return, plus a reordering of the resource branch. That fixes both symptoms but keeps the structure that produced them: every exit would still have to remember the display, and the next kind of target could repeat the mistake. I prefer to make the decision first and touch the display afterwards, in one place.

So I turn the body of Show into a file-local function, ReadTarget, which returns an optional Readout holding the health for the bar, the wording, and whether the label is red. Every path without something to show returns std::nullopt. Show then calls SetShown(readout.has_value()), and only with a readout does it go on to set the bar, the color and the text. A forgotten exit is no longer possible, because a function that returns a value has to say something on each path.

ReadTarget stays a free function in an unnamed namespace instead of becoming a private member. It needs only the raycast data and the scene, and the class declaration does not have to change for it. The authored color remains the business of Show: the readout carries just the unstable flag, and Show picks red or m_AuthoredColor. That keeps the rule about restoring the color in a single statement, where today three branches repeat it.

The order of the checks must not move. A joint wins over a resource, and both win over the builder's part. Because each match returns from ReadTarget, a joint whose truncated health is 0 still hides the display and does not fall through to the builder. The same holds for a depleted resource. Continuing to the next kind after an empty match would be a change in behaviour, and I avoid it.

The two visibility rules also differ on purpose, and I keep both. A joint is judged by its truncated value, so 0.9 hides it and 1.2 shows 1%. A resource is judged by the raw value, so at 0.5 it stays visible and reads 0%, with the bar at 0.005. The joint test becomes whole <= 0, which covers the present zero case as well as the negative case that now goes through SetShown(true) first and ends up hidden anyway.

Looking at a resource has a side effect: it assigns HittingPlayer when none is set. This happens before the health is tested, and it has to keep happening for a depleted resource too, so those lines stay where they are, ahead of the new early return. This means ReadTarget is not strictly free of side effects. Its comment therefore promises only that it leaves the display alone, which is the property Show depends on.

For parts, the wording logic can be flattened without changing any result. An unstable part under physics, with a manager to ask, still reads UNSTABLE in red. Under physics with health at 1 or below, the label says ALMOST DESTROYED. Otherwise the percentage is shown, with DURABILITY under physics and STABLE AT without it, while Turkish uses SAĞLAMLIK for both. A stable part under physics at 56.5 gives DURABILITY 57% before and after, since Percent rounds halves away from zero, and the same part without physics gives STABLE AT 57%.

Two details change behind the scenes. When the resource is depleted, the bar and the label color now keep their last values while hidden, instead of being set and then hidden. That cannot be seen, because any later readout sets the health, the color and the text again. And when the Text reference is unset, the stability of a part is now worked out even though no label can show it. IsStable is a const query, so the cost is small and the bar still works.

One case deserves a check in play. If the builder briefly has no target while the player still looks at a part, for example in some build modes, the readout now disappears for that time where it used to linger. I think that is right, since without a target there is no health to read, but it is worth watching for flicker caused by the order in which the builder and the readout update. The comments also need small corrections: the opening one should state the hiding rule, and the one on FormatZero should no longer place the truncating labels in Show.

A test should show a resource at health 80, then call Show with a hit on a plain object and no targeted part, and expect the label's object to be inactive. The same sequence starting from an unstable part covers the red label, and a following look at a healthy resource should bring back the authored color. A depleted resource should end up hidden with its HittingPlayer set. Beyond that, the thresholds are worth pinning: a joint at 0.9 and at 1.2, a resource at 0.5, and a part at 1 with physics on and off.

@@ -2,8 +2,9 @@
  * Shows the health of whatever the player is looking at as a label and a colored bar. Each frame
  * Update fetches the player's raycast data and passes it to Show, which tries the hit object as a
  * loot joint, then as a mineable resource, and finally asks the builder for its targeted part. The
- * first match decides the wording. Start must have stored the label's authored color beforehand,
- * because Show paints the label red for unstable parts and has to restore it for the rest.
+ * first match decides the wording, and a hit without health to show hides the display. Start must
+ * have stored the label's authored color beforehand, because Show paints the label red for unstable
+ * parts and has to restore it for the rest.
  */
 #include "building/StabilityText.h"
 
@@ -25,6 +26,7 @@
 #include "world/MineableObject.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vh
 {
@@ -44,7 +46,7 @@
 }
 
 // Rounds to the nearest whole number, halves away from zero: 99.6 gives "100" and 2.5 gives "3".
-// The joint and resource labels in Show truncate instead.
+// The joint and resource labels truncate instead.
 std::string StabilityText::FormatZero(float value)
 {
     return engine::NumberText::Whole(static_cast<long>(std::lround(value)));
@@ -86,38 +88,33 @@
     Show(data.get());
 }
 
-void StabilityText::Show(const RaycastData* data)
+namespace
 {
-    engine::Text* text = Text.Get();
+
+// What one frame displays; the label is painted red for an unstable part.
+struct Readout
+{
+    float health = 0.f;
+    std::string wording;
+    bool unstable = false;
+};
+
+// The readout for this hit, or none when neither the hit nor the builder's target has health to
+// show. It leaves the display alone: Show applies the result.
+std::optional<Readout> ReadTarget(const RaycastData* data, engine::Scene& scene)
+{
     const bool turkish = SettingsStore::IsTurkish();
     engine::GameObject* hit = data ? data->GameObject.Get() : nullptr;
     if (!hit)
-    {
-        SetShown(false);
-        return;
-    }
+        return std::nullopt;
     if (const LootObjectJoint* joint = hit->GetComponent<LootObjectJoint>())
     {
         // Truncation decides visibility here: a joint at 0.9 becomes 0 and is hidden, while one at
         // 1.2 shows 1%.
         const int whole = static_cast<int>(joint->Health());
-        if (whole == 0)
-        {
-            SetShown(false);
-            return;
-        }
-        SetShown(true);
-        Bar(joint->Health());
-        if (text)
-            text->SetColor(m_AuthoredColor);
-        if (whole > 0)
-        {
-            if (text)
-                text->SetText((turkish ? "CANI " : "HEALTH ") + engine::NumberText::Whole(whole) + "%");
-        }
-        else
-            SetShown(false);
-        return;
+        if (whole <= 0)
+            return std::nullopt;
+        return Readout{joint->Health(), (turkish ? "CANI " : "HEALTH ") + engine::NumberText::Whole(whole) + "%"};
     }
     if (MineableObject* resource = hit->GetComponent<MineableObject>())
     {
@@ -127,56 +124,50 @@
             if (GameController* game = GameController::Instance())
                 if (PlayerEventHandler* player = game->LocalPlayer())
                     resource->HittingPlayer = engine::Ref<engine::GameObject>(&player->GetGameObject());
-        SetShown(true);
-        Bar(resource->Health());
-        if (text)
-            text->SetColor(m_AuthoredColor);
         // Tests the unrounded value, unlike the joint branch, so a resource at 0.5 stays visible
         // and reads 0%.
-        if (resource->Health() > 0.f)
-        {
-            if (text)
-                text->SetText((turkish ? "SAĞLAMLIK " : "DURABILITY ") +
-                              engine::NumberText::Whole(static_cast<int>(resource->Health())) + "%");
-        }
-        else
-            SetShown(false);
-        return;
+        if (resource->Health() <= 0.f)
+            return std::nullopt;
+        return Readout{resource->Health(), (turkish ? "SAĞLAMLIK " : "DURABILITY ") +
+                                               engine::NumberText::Whole(static_cast<int>(resource->Health())) + "%"};
     }
-    platform::Builder* builder = platform::Builder::Instance(GetScene());
+    platform::Builder* builder = platform::Builder::Instance(scene);
     platform::BuildPart* target = builder ? builder->TargetedPart() : nullptr;
     if (!target)
-        return;
+        return std::nullopt;
     // Parts the kit knows but that carry no health of their own have nothing to display.
     const CustomGenericPart* part = target->GetGameObject().GetComponent<CustomGenericPart>();
     if (!part)
-    {
-        SetShown(false);
-        return;
-    }
-    SetShown(true);
+        return std::nullopt;
     const float health = part->Health();
-    Bar(health);
-    if (!text)
-        return;
-    const platform::BuildManager* manager = platform::BuildManager::Instance(GetScene());
+    const platform::BuildManager* manager = platform::BuildManager::Instance(scene);
     // Physics counts when it is on for the whole manager or for this part alone. The instability
     // test also needs a manager to ask, so without one the part falls through to the health texts.
     const bool physics = (manager && manager->m_UsePhysics) || target->m_UseConditionalPhysics;
     if (physics && manager && !manager->IsStable(*target))
-    {
-        text->SetColor(engine::Color::Red());
-        text->SetText(turkish ? "DENGESIZ" : "UNSTABLE");
-        return;
-    }
-    text->SetColor(m_AuthoredColor);
+        return Readout{health, turkish ? "DENGESIZ" : "UNSTABLE", true};
     // Only parts under physics get the near-destruction wording, at health 1 or below; a part
     // without physics shows its percentage even then.
-    if (physics)
-        text->SetText(health <= 1.f ? (turkish ? "YOK OLCAK" : "ALMOST DESTROYED")
-                                    : (turkish ? "SAĞLAMLIK " : "DURABILITY ") + Percent(health));
-    else
-        text->SetText((turkish ? "SAĞLAMLIK " : "STABLE AT ") + Percent(health));
+    if (physics && health <= 1.f)
+        return Readout{health, turkish ? "YOK OLCAK" : "ALMOST DESTROYED"};
+    const char* label = turkish ? "SAĞLAMLIK " : (physics ? "DURABILITY " : "STABLE AT ");
+    return Readout{health, label + StabilityText::Percent(health)};
+}
+
+} // namespace
+
+void StabilityText::Show(const RaycastData* data)
+{
+    const std::optional<Readout> readout = ReadTarget(data, GetScene());
+    SetShown(readout.has_value());
+    if (!readout)
+        return;
+    Bar(readout->health);
+    if (engine::Text* text = Text.Get())
+    {
+        text->SetColor(readout->unstable ? engine::Color::Red() : m_AuthoredColor);
+        text->SetText(readout->wording);
+    }
 }
 
 } // namespace vh
